`jpeg_bench --write DIR` can write photos of 640 x 480 and 4000 x 3000 only. Anyone who wants to compare decoders at another size has to change the source and rebuild. Let the command take any number of sizes after the folder, as in `--write DIR 1920x1080 120x160`, and write just those. Without sizes it must write the same two photos as today, because `bench/jpeg_vs_djpeg.sh` uses them. A malformed size, or one above the kit's default decode limits, should give a message and exit status 1 before anything is written. A photo whose JPEG cannot be encoded should also give exit status 1.

`WriteFiles` loops over a braced list of two pairs, 640 x 480 and 4000 x 3000, and `main` calls it only when `argc` is exactly 3. The sizes are therefore fixed in the source, and the command line offers no way to ask for another one. Everything inside the loop already works from `w` and `h`, including the file names, the PPM header and the calls to `Photo` and `PhotoJpeg`. Only the choice of sizes is rigid, so the feature is mostly a matter of passing a list in.

With the present code, `jpeg_bench --write out 1920x1080` has an `argc` of 4, so the condition in `main` is false. The arguments then go on to Google Benchmark, which does not know `--write` and reports it, and the program exits with 1. With the new code the same call reads 1920 and 1080, and `WriteFiles` produces `out/photo_1920x1080.ppm` and `out/photo_1920x1080.jpg`. It does not produce the two default photos, because the sizes on the command line replace the defaults.

I choose positional sizes after the folder over a separate flag. The write mode is already positional, with the folder in `argv[2]`, and the file names already spell a size as `WxH`. Using the same spelling for the input means that a name such as `photo_1920x1080` tells the user what to type. A flag would need its own parsing order next to `--write` and would gain nothing for a command that has one kind of optional argument.

I also considered simply adding more sizes to the fixed list. That would make every run of the comparison slower, and it would change the set of files that `bench/jpeg_vs_djpeg.sh` finds in the folder. I haven't checked how that script picks its files, so the safe course is to leave the default output alone. When no size follows the folder, `main` fills in the same two pairs in the same order, and `--write DIR` behaves as it does today.

The parsing needs to be strict, because a half-read size would silently produce the wrong photo. `std::from_chars` suits this: it skips no leading white space, reports overflow, and returns where it stopped. The first number must be followed by an `x`, and the second must end exactly at the end of the text. So `1920x1080p`, `1920` and `1920x` are all refused. `from_chars` does accept a minus sign for an `int`, so I check separately that both sides are above zero, which also refuses `0x480`.

A well-formed size can still be unreasonable. `Photo` has to hold three bytes for each pixel, and the written JPEG is meant to be decoded again, so a size that the kit itself refuses is of no use. `codecs::DimensionsAllowed` already answers that question, and the default `DecodeLimits` allow 100,000,000 pixels and 65500 on either side. A request for `12000x9000` comes to 108,000,000 pixels and is refused, while `4000x3000` at 12,000,000 passes. Reusing that check avoids a second set of limits in the benchmark.

The order of work matters as well. If each size were parsed just before its photo was written, a typing mistake in the third argument would leave two finished photos in the folder. `main` therefore reads all the sizes first and calls `WriteFiles` afterwards. As `create_directories` is the first statement of `WriteFiles`, a bad size does not even create the folder. The message names the offending argument, so the user can find it in a longer list.

Free sizes also make one existing gap more relevant. `WriteFiles` checks only the two streams, and writing zero bytes to `j` leaves that stream in a good state. `EncodeJpeg` leaves its output empty on failure, and `PhotoJpeg` probably passes that empty vector on without complaint. The result would be an empty `.jpg` and exit status 0. Including `jpeg.empty()` in the final condition turns this into status 1, which is what the calling script needs in order to stop.

Some behaviour needs no special handling. Naming a size twice writes the same files twice, which is wasteful but harmless. `--write` without a folder still has an `argc` of 2 and still ends in Google Benchmark's report of an unknown argument, so the comment above the condition stays true. A benchmark flag after the folder is now refused as a bad size. It ended with status 1 before too, because `--write` itself was left over as unrecognized, so only the message differs.

A check of this should pin down four things. `--write DIR` alone yields the four files for 640 x 480 and 4000 x 3000. `--write DIR 120x160` yields exactly two files, and the PPM header carries 120 and 160. `--write DIR 120x160 12000x9000` exits with 1 and leaves `DIR` uncreated, which proves that the parsing comes first. Finally, malformed texts such as `120x`, `x160`, `-120x160` and `120x160x3` each exit with 1 and are quoted in the message.

@@ -3,11 +3,13 @@
 //
 // The photos are made in memory: the sample portrait samples/astronaut.png (scripts/sample.sh)
 // scaled bilinearly to each size when it is there, a smooth synthetic scene with fine noise
-// otherwise. `jpeg_bench --write DIR` writes the photos as DIR/photo_WxH.ppm and .jpg for
-// bench/jpeg_vs_djpeg.sh and exits; any other arguments go to Google Benchmark.
+// otherwise. `jpeg_bench --write DIR [WxH ...]` writes the photos as DIR/photo_WxH.ppm and .jpg
+// for bench/jpeg_vs_djpeg.sh and exits. Sizes after the folder, such as 1920x1080, replace the
+// two above. Any other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -213,9 +215,27 @@
     ->Args({4000, 3000, 180})
     ->Unit(benchmark::kMillisecond);
 
-int WriteFiles(const std::filesystem::path& dir) {
+using Size = std::pair<int, int>;  // width, height
+
+// Reads a size written as in the file names, such as 1920x1080. False, with `size` unchanged, for
+// any other text and for a size that the kit would refuse to decode again.
+bool ParseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    // Text after the height is refused too, so 1920x1080p is not taken for 1920x1080.
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    // from_chars accepts a minus sign, so the signs are checked here.
+    if (w <= 0 || h <= 0 || !codecs::DimensionsAllowed(w, h, {})) return false;
+    size = {w, h};
+    return true;
+}
+
+int WriteFiles(const std::filesystem::path& dir, const std::vector<Size>& sizes) {
     std::filesystem::create_directories(dir);
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{4000, 3000}}) {
+    for (auto [w, h] : sizes) {
         const Rgb& p = Photo(w, h);
         const std::string base =
             (dir / ("photo_" + std::to_string(w) + "x" + std::to_string(h))).string();
@@ -227,9 +247,10 @@
         const auto& jpeg = PhotoJpeg(w, h);
         std::ofstream j(base + ".jpg", std::ios::binary);
         j.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        // A stream that failed to open also tests false, so this covers both kinds of failure. The
-        // result becomes the exit status.
-        if (!ppm || !j) return 1;
+        // A stream that failed to open also tests false, so this covers both kinds of failure. An
+        // empty JPEG means that encoding failed, which the streams cannot tell. The result becomes
+        // the exit status.
+        if (!ppm || !j || jpeg.empty()) return 1;
     }
     return 0;
 }
@@ -239,7 +260,25 @@
 int main(int argc, char** argv) {
     // Handled before Google Benchmark sees the arguments, as it would report --write as unknown.
     // Without a folder, argc is 2 and that is what happens: the program exits with 1.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteFiles(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+        // Every size is read before the first photo is made, so a mistyped one leaves no files
+        // behind.
+        std::vector<Size> sizes;
+        for (int i = 3; i < argc; ++i) {
+            Size size;
+            if (!ParseSize(argv[i], size)) {
+                std::fprintf(stderr,
+                             "jpeg_bench: size '%s' is not of the form WxH or is above the kit's "
+                             "limits\n",
+                             argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+        // bench/jpeg_vs_djpeg.sh names no sizes and gets these two.
+        if (sizes.empty()) sizes = {Size{640, 480}, Size{4000, 3000}};
+        return WriteFiles(argv[2], sizes);
+    }
     // Initialize removes the flags it knows from argv, so whatever is left counts as unrecognized
     // in the next step.
     benchmark::Initialize(&argc, argv);
